Setting aside a damaged settings file fails with "Invalid argument" on file systems that cannot refuse an existing target during a rename, such as NFS home folders. It should work there too, still without replacing an earlier kept copy, so that users can save fresh settings without losing the old file.

The move in `set_aside_damaged_settings` is a single `renameat2` call with `RENAME_NOREPLACE`. That flag needs support from the file system. NFS, for one, rejects it with `EINVAL`, and glibc also reports `EINVAL` when the kernel lacks the system call. The present code treats any `errno` other than `EEXIST` as final, so on such a file system the command fails for a file that could perfectly well be moved. The command exists so that the defaults can be saved without losing the damaged file, so this failure defeats its purpose.

Dropping the flag and calling a plain rename would work everywhere, but it silently replaces a file that already has the dated name, and the comment above the call rules that out. Checking for the name first and then renaming leaves a gap between the two steps. `linkat` fails with `EEXIST` by itself when the target name is taken, so on `EINVAL` I give the file its new name as a hard link and then unlink the old name. I pass 0 as the flags, so a symbolic link is itself linked rather than followed, just as a rename moves the link itself. This belongs in a small helper that leaves its cause in `errno`, so the existing `EEXIST` and `strerror` handling keeps working.

The order of the two steps matters: the file always has at least one name, even if the program dies between them. If the `unlink` of the old name fails, the helper removes the new name and restores the first `errno`, so the error names the real cause. A file system that also refuses hard links still gets an error, now with the cause from `linkat`. Any `renameat2` failure other than `EINVAL`, such as `EACCES`, is reported as before.

Take a damaged `settings.json` on NFS. Today the answer is "Failed to set the damaged settings file aside: Invalid argument" and the file stays put; with the fallback the answer is the path of the `settings.damaged-` file, and `settings.json` is gone. On a file system that supports the flag, the first call succeeds and the result is the same as now. A test of the fallback needs a file system that rejects the flag; it should pin down that the bytes survive under the new name and that a taken name is left untouched.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +21,21 @@
 
 namespace tarn::app {
 namespace {
+
+// Renames `from` to `to`, but never over an existing file: answers false with the cause in errno,
+// EEXIST when the name is taken.
+bool rename_without_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // EINVAL: the file system (NFS, for one) does not know the flag. A hard link refuses a taken
+    // name as well, and the file keeps at least one name throughout.
+    if (errno != EINVAL) return false;
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+    if (unlink(from.c_str()) == 0) return true;
+    const int cause = errno;
+    unlink(to.c_str());
+    errno = cause;
+    return false;
+}
 
 bool launch_wish(const base::Json& settings) {
     if (!settings.is_object()) return true;
@@ -100,7 +116,7 @@
         const auto kept = path->parent_path() /
                           fmt::format("{}.damaged-{}{}.json", path->stem().string(), stamp, suffix);
         // Never over another file: an earlier damaged copy is as much the user's as this one.
-        if (renameat2(AT_FDCWD, path->c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
+        if (rename_without_replacing(*path, kept)) {
             return reply_json(base::Json(kept.string()));
         }
         if (errno != EEXIST) {
